The game check keeps an entity's states by id alone, and each entity read replaces what the id had before. A dialog that shares its id with an object, or two rooms that each define an object of one id, leaves only the states read last, so the check can refuse a state the game does have. A sound of the same id drops the states, so a misspelt one passes. A character's poses are replaced the same way. The outcome must not depend on reading order: an id should keep the states and poses of every definition, and take any state if an object of that id lists none.

entity_read calls record_states for an entity of any section, and record_states writes the result into m_names_of["state"] under the id alone. A non-empty list is assigned over whatever stood there, and an empty list erases the entry. Nothing in that write considers that the id may already have been read from another section or another room, so the last definition read decides what the id's states are.

This matters because the check collects the script steps while it reads and looks their names up once the whole game is known. By then the map holds one definition's states, while a step may have been written for another. The error goes both ways: a correct state is told as a mistake when the last definition lacks it, and a wrong one goes unnoticed when the last definition has no states and erases the entry.

Take an object radio with the states off and on, and a dialog radio with the states idle and busy, read in that order. Under the present lines, the entry for radio ends as idle and busy, so a step that sets radio to on names a state the check does not know. Under the new lines the entry ends as off, on, idle, busy, and that step is accepted. Read in the other order, the same four names are there, only listed differently.

Now take an object bell with the states still and ringing, and a sound bell that has no states key. Today, reading the sound reaches the erase with an empty list, and from then on a step that sets bell to rining is not checked. With the change, the sound's reading leaves still and ringing in place at its end, so the misspelling is found. This is the one direction in which an author may see new mistakes, and they are real ones.

The simplest idea is to let record_states add to the entry instead of assigning it, but that is too early. entity_read goes on to record_verb_entries and other checks of the same entity, and the state of a verb entry probably has to be one that this very definition lists. If the joined names were already in the map, a verb entry of an object could pass on a state that only a dialog has. I therefore keep record_states writing the definition's own states, copy the earlier ones before it runs, and join the two at the end of entity_read, once those checks have run.

Skipping the erase for sections that hold no states would mend the bell example, but not the radio one, nor two rooms that each define an object of the same id. Joining at the end covers all of these with one rule, and it needs no list of the sections that may have states.

An object without states needs care. The existing comment says that such an entity takes any state, and that freedom must not depend on whether it is read before or after a definition that lists some. An absent entry cannot carry this, because it looks the same as an id never read. So record_states also notes the id in a set of m_names called stateless, and entity_read erases the entry of such an id after every reading. I note it for objects only, because a sound or an action without states says nothing about what the id may be set to. It still has to be checked that no argument kind uses a set of that name, though that is unlikely.

The poses in record_skin have the same fault on a smaller scale: poses.clear() empties the list of the id before the new skin's positions go in. A character defined twice with different skins keeps the second skin's poses only. Here I gather the positions into a local list and add them to the entry, without a separate step at the end, since a pose probably has no check within the same entity's reading. The entry is still created when positions holds no scalar, as it is now.

Both joins need the same operation: append the names that a list lacks, in order. That is a small function beside the Node alias, and it takes over the std::find test that record_skin makes inline. For an id read once, the states and poses come out in the same order as today, and reading the same document again adds nothing. Where a message lists an id's names, it may list more of them for an id with several definitions.

A test should pin down both orders of the shared id: an object and a dialog with different states, with a step for each, expecting no mistake. It should also have a sound that shares an object's id, with a step that misspells a state, expecting that mistake. An object without states beside one that lists some should accept any state in either order. Finally, a verb entry whose state only the dialog has should be treated as it is now, which guards the late join.

@@ -28,6 +28,14 @@
 {
 using Node = Third_party::Yaml::Node;
 
+// Adds to the names those of the others that they lack, in their order.
+void add_names(std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+  for (const std::string& name : others)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+}
+
 // The documents data/<section>/<name>.yaml of the packages, sorted, as
 // section and name.
 std::vector<std::pair<std::string, std::string>> documents(const Packaged_asset_manager& packages)
@@ -125,6 +133,12 @@
 {
   m_entity_in_part = id;
   m_entities_read[section].insert(id);
+  // The states that the definitions of the id read before this one gave it:
+  // an object may share its id with a dialog, or with one of another room.
+  std::map<std::string, std::vector<std::string>>& states = m_names_of["state"];
+  std::vector<std::string> states_before;
+  if (const auto known = states.find(id); known != states.end())
+    states_before = known->second;
   record_states(section, id, node);
   if (section == "characters")
     record_skin(id, node);
@@ -143,6 +157,15 @@
   {
     const Third_party::Yaml::Key_record::Pause pause(m_keys);
     m_views_of_room.emplace_back(id, node["view"].fatal_place());
+  }
+  // The checks above see the states of this definition alone. The steps are
+  // checked once the whole game is read, against those of every definition.
+  if (m_names["stateless"].contains(id))
+    states.erase(id);
+  else if (!states_before.empty())
+  {
+    add_names(states_before, states[id]);
+    states[id] = std::move(states_before);
   }
 }
 
@@ -188,11 +211,17 @@
         states.push_back(name->string());
     }
   }
-  // An entity without states takes any: what it is set to is checked no further.
-  if (states.empty())
+  // An object without states takes any: what its id is set to is checked no
+  // further, whatever another definition of the id lists. Another entity
+  // without states (a sound, an action) tells nothing of the id's states.
+  if (!states.empty())
+    m_names_of["state"][id] = std::move(states);
+  else
+  {
     m_names_of["state"].erase(id);
-  else
-    m_names_of["state"][id] = std::move(states);
+    if (section == "objects")
+      m_names["stateless"].insert(id);
+  }
 }
 
 void Game_check::record_skin(const std::string& id, const Node& node)
@@ -206,11 +235,12 @@
   if (!skin.has("idle") || !skin["idle"].is_mapping() || !skin["idle"].has("positions"))
     return;
   const Node& positions = skin["idle"]["positions"];
-  std::vector<std::string>& poses = m_names_of["pose"][id];
-  poses.clear();
+  std::vector<std::string> poses;
   for (std::size_t i = 0; i < positions.size(); ++i)
-    if (positions[i].is_scalar() && std::find(poses.begin(), poses.end(), positions[i].string()) == poses.end())
+    if (positions[i].is_scalar())
       poses.push_back(positions[i].string());
+  // A character defined more than once has the poses of each of its skins.
+  add_names(m_names_of["pose"][id], poses);
 }
 
 void Game_check::read(const std::function<void(Files::Game_data&)>& part)
